The sample generator always writes all three sample files, so refreshing one of them overwrites the others too. Let the user give a file name such as FLOW2.DC2 after the directory to get just that sample. An unknown name should fail without creating anything. Running it with only a directory must behave as before.

At present `main` accepts exactly one argument, the directory, and then calls `tank`, `flow` and `alarms` unconditionally. Someone who has adjusted one sample, or wants a single recording to try a reader on, has to rewrite all three files. The closing `printf` also hard-codes the three names, so it would give a false report as soon as one of the writers was skipped.

I want an optional second argument that selects a sample by its file name. These names already appear in the closing message, so users know them, and I need no second set of short names. Three separate `if` statements in `main` would work, but the message would then need its own conditions. A small table that pairs each file name with its writer lets one loop handle the selection, the writing and the report. The names in the table must match the ones the writers pass to `writeFile`, but the present message already repeats them in the same way.

With `out` as the only argument, the present code prints `wrote out/TANK1.DC1, out/FLOW2.DC2, out/ALARMS.ALM`. The new loop visits the table in the same order and joins the paths with the same separator, so that line stays the same. With `out FLOW2.DC2`, the present code prints the usage text and returns 2. The new code calls only `flow`, prints `wrote out/FLOW2.DC2` and returns 0.

A misspelt name must not look like success. If no entry matches, the list of written paths stays empty, and the program prints an error to stderr and returns 2, the status that wrong usage already gets. I create the directory only after a name has matched, so a typo leaves no empty directory behind. Repeating that call for each sample is harmless, because `create_directories` accepts an existing directory. The comparison is exact, so `flow2.dc2` is rejected. A test should pin down the unchanged default output, a single selected file, and an unknown name that creates nothing.

@@ -98,18 +98,29 @@
     writeFile(dir + "/ALARMS.ALM", f.build());
 }
 
+// Every sample by file name, in the order they are written.
+struct Sample { std::string file; void (*write)(const std::string& dir); };
+const Sample samples[] = {{"TANK1.DC1", tank}, {"FLOW2.DC2", flow}, {"ALARMS.ALM", alarms}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FILE]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    tank(dir);
-    flow(dir);
-    alarms(dir);
-    std::printf("wrote %s/TANK1.DC1, %s/FLOW2.DC2, %s/ALARMS.ALM\n", dir.c_str(), dir.c_str(), dir.c_str());
+    std::string wrote;
+    for (const Sample& s : samples) {
+        if (argc == 3 && s.file != argv[2]) continue;
+        std::filesystem::create_directories(dir);
+        s.write(dir);
+        wrote += (wrote.empty() ? "" : ", ") + dir + "/" + s.file;
+    }
+    if (wrote.empty()) {
+        std::fprintf(stderr, "%s: no sample named %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    std::printf("wrote %s\n", wrote.c_str());
     return 0;
 }
